Fault stacks run out in a process that starts and ends threads over its lifetime. Once eight have been handed out, every later thread goes without one, even if the earlier threads are long gone, so a stack overflow there can no longer be reported. A stack should become available again after its thread ends, and preparing one must still not touch the heap.

`plat_prepareFaultStack` takes its slot with `taken++`, and that counter only ever goes up. The pool of 8 stacks therefore serves the first eight takers in the life of the process, not eight threads at a time. A thread's end does not give its slot back, and a failing `sigaltstack` uses up a slot for good as well. The function returns nothing, so a thread that misses out is not told. The platform header promises one stack per thread, kept to the thread's end, and the present code keeps it well beyond that.

Suppose eight threads each prepare a stack and finish. `taken` is now 8, so a ninth thread gets slot 8, the test `slot >= STACKS` holds, and it returns without an alternate stack. If that thread overflows its stack, the kernel has nowhere to run the handler and the crash report is lost. With an owner recorded per slot, the ninth thread looks at slot 0, finds that its owner no longer exists, and takes slot 0 over. If all eight owners are still running, the ninth thread goes without, exactly as today, because the pool keeps its size.

The obvious way to return a slot is a `thread_local` object whose destructor releases it. I avoid that because registering such a destructor can allocate, and the comment above the function says that threads which must not touch the heap prepare their stacks here too. Instead, each slot stores the id of the thread that holds it, and a thread that needs a stack asks the kernel whether that id still exists in this process, using `tgkill` with signal 0. This sends nothing, and `ESRCH` means the thread is gone. A thread that no longer exists cannot be running a handler on its stack, so reuse is safe.

Thread ids can be reused, which matters in two ways. If an unrelated new thread has the old owner's id, the slot merely looks occupied for as long as that thread lives, which is the harmless direction. If the caller itself has that id, it has no stack yet, since `prepared` is false, so it may take the slot. Claiming goes through `compare_exchange_strong` on the owner that was read, so two threads that find the same dead owner do not both win; only an id that is recycled and claims the slot between the check and the exchange could defeat this, and I accept that. A forked child that keeps running without `exec` has new thread ids, so its inherited slot looks free to threads it starts later; I accept that too. When `sigaltstack` fails, the owner goes back to 0.

A test should start and join more than eight threads one after another, and check in each, after the call, that `sigaltstack` reports an enabled stack. A second case should hold eight prepared threads alive and check that no two share a stack. A test that fills the pool and then ends just one thread should allow a short retry, because a join can probably return slightly before the kernel forgets the id.

@@ -41,6 +41,27 @@
 std::terminate_handler previousTerminate = nullptr;
 
 int suspendSignal() { return SIGRTMIN + 4; }
+
+constexpr int FAULT_STACKS = 8;
+std::atomic<uint32_t> stackOwner[FAULT_STACKS]{};  // the thread each fault stack went to, or 0
+
+// Signal 0 is never delivered: the call only looks the thread up.
+bool threadHasEnded(uint32_t id) {
+  return syscall(SYS_tgkill, getpid(), pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// Claims a fault stack for the calling thread, which has none yet: one never used, or one whose
+// thread has ended. Returns its index, or -1 when all are in use.
+int takeFaultStack() {
+  uint32_t self = plat_threadId();
+  for (int slot = 0; slot < FAULT_STACKS; slot++) {
+    uint32_t owner = stackOwner[slot];
+    // The system reuses ids: a stack under our own id was an ended thread's.
+    if (owner && owner != self && !threadHasEnded(owner)) continue;
+    if (stackOwner[slot].compare_exchange_strong(owner, self)) return slot;
+  }
+  return -1;
+}
 
 uint32_t codeOf(int signal, int sigCode) {
   switch (signal) {
@@ -164,20 +185,20 @@
 }  // namespace
 
 // Fault stacks come from a fixed pool: threads that must not touch the heap (the sound
-// callback's) prepare theirs too.
+// callback's) prepare theirs too. For the same reason no thread-exit destructor gives a stack
+// back; the next thread in need finds the stacks of ended threads itself.
 void plat_prepareFaultStack() {
-  constexpr int STACKS = 8;
   constexpr size_t STACK_SIZE = 128 * 1024;
-  alignas(64) static char pool[STACKS][STACK_SIZE];
-  static std::atomic<int> taken{0};
+  alignas(64) static char pool[FAULT_STACKS][STACK_SIZE];
   thread_local bool prepared = false;
   if (prepared) return;
-  int slot = taken++;
-  if (slot >= STACKS) return;
+  int slot = takeFaultStack();
+  if (slot < 0) return;
   stack_t st{};
   st.ss_sp = pool[slot];
   st.ss_size = STACK_SIZE;
   prepared = sigaltstack(&st, nullptr) == 0;
+  if (!prepared) stackOwner[slot] = 0;
 }
 
 void plat_installFaultHandler(PlatFaultHandler handler) {
